Preparing the benchmark corpus does far more work than the corpus needs. Gathering files lists and sorts the whole tree below a folder even when the first few files already supply the requested bytes, and it makes a separate buffer for each file it reads. The text generator builds short-lived strings for each word. Make corpus preparation do work in proportion to the bytes it returns, so that the benchmark starts sooner on systems with large folders. The corpus must stay byte for byte the same, so that ratios remain comparable with earlier runs.

gather has two costs that do not depend on how much data it returns. For each folder it runs a QDirIterator with QDirIterator::Subdirectories to the end, stores every matching path in files, sorts the whole list, and only then opens the first file. The size limit is checked only after a file has been handled, so it can stop the reading early but not the walk or the sort.

The second cost is in the reading. file.read(size - out.size()) asks for everything still missing and returns a new QByteArray, which is then appended to out. As far as I know, Qt sizes that result for the full request before it reads. With size at 15 MiB and out still empty, a 4096-byte header would therefore ask for a 15728640-byte buffer, fill 4096 bytes of it and copy those into out. In addition, out has no reserved capacity, so it has to be reallocated as it grows.

text has the same kind of waste on a smaller scale. Each word is turned into a QByteArray from a C string, a second array is probably made for the word plus its separator, and that result is appended. The words average 4.3 characters, so a 12 MiB text takes more than two million passes through that statement. The useful work in each pass is only a copy of a few bytes.

The hard constraint is that the bytes must not change, because a different corpus would make new ratios incomparable with old ones. That rules out stopping the recursive iterator early, since it promises no order and the sort needs the complete list. It also rules out reading all files of a folder before its subfolders, because that is not the order of sorted full paths. The walk has to produce the sorted order itself.

That is possible by listing one folder at a time. Entries of one folder share a prefix, so sorting them decides the order of everything below them, provided a subfolder is compared with its trailing slash. Take sys-a.h, sys0.h and a subfolder sys holding types.h. Today the sorted paths are sys-a.h, sys/types.h, sys0.h, because "-" is below "/" and "/" is below "0". Sorting the bare names would put sys first and move types.h ahead of sys-a.h. Sorting sys-a.h, sys/, sys0.h keeps today's order. A new recursive helper, appendFiles, does this, and it enters a subfolder only when its turn comes and out is still short of size.

The set of files must match as well. QDir::AllDirs lets subfolders through whatever the name filters say, so "*.h" still finds headers in a folder called sys. Without QDir::Hidden, hidden files and folders stay out, as they do now. The present iterator does not follow links to folders, because QDirIterator::FollowSymlinks is not given, so the helper drops a folder entry when isSymLink() is true. This also keeps the recursion free of cycles. Links to regular files are still read.

For the reading, gather reserves size bytes once, and the helper reads straight into out. It grows out by the smaller of file.size() and the space left, reads into that tail, and then trims out to the count actually read. The 4096-byte header now extends out by 4096 bytes and needs no other array. If 14 of 15 MiB are filled and the next file has 2 MiB, the tail is 1 MiB, so the last file is cut exactly where it is cut today. A failed read returns -1, which I clamp to 0 so that out goes back to its earlier length. Empty and unopenable files are still skipped.

In text I make words an array of QByteArray, so each word is allocated once and carries its length, and I append the word and the separator in two steps. The calls to random() keep their number and order, so seed 1 gives the same sentences. The loop can overshoot by less than one sentence, and the longest sentence is 16 words of 7 letters, 15 spaces and ".\n", which is 129 bytes. Reserving size + 256 therefore covers it, and truncate still sets the final length.

I considered producing the corpus parts on several threads, but that would add a threading dependency while leaving the unnecessary work in place. The benefit here is in preparation time. The measured packing and unpacking probably start only after the corpus is written, which is worth confirming, and in that case the printed ratios keep their meaning.

A test should compare gather before and after on a small tree holding the sys example, a hidden folder, a link to a folder, an empty file and a limit that falls inside a file. A second folder should be opened only when the first one falls short. For text, comparing the bytes at a few sizes, including one that ends inside a word, is enough.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -27,28 +28,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Appends the files below folder whose names pass the filters to out, until out holds size bytes.
+void appendFiles(const QString &folder, const QStringList &filters, qint64 size, QByteArray &out)
+{
+    // One folder is listed at a time, and a subfolder only when its turn comes, so no folder past
+    // the last file needed is visited. A subfolder is sorted with its "/" on, which gives the order
+    // of the full paths: "sys/" comes after "sys-a.h" and before "sys0.h". Links to folders are not
+    // followed.
+    QDirIterator it(folder, filters, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+    QStringList entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            entries << path;
+        else if (!info.isSymLink())
+            entries << path + "/";
+    }
+    entries.sort();
+    for (const QString &path : entries) {
+        if (out.size() >= size)
+            return;
+        if (path.endsWith("/")) {
+            appendFiles(path.left(path.size() - 1), filters, size, out);
+            continue;
+        }
+        QFile file(path);
+        if (file.size() <= 0 || !file.open(QIODevice::ReadOnly))
+            continue;
+        // Read straight into the tail of out, then trim it to what was read (-1 on an error).
+        const qint64 used = out.size();
+        out.resize(used + qMin(file.size(), size - used));
+        const qint64 got = file.read(out.data() + used, out.size() - used);
+        out.resize(used + qMax(got, qint64(0)));
+    }
+}
+
 // Concatenates files below the folders whose names pass the filter, up to size bytes.
 QByteArray gather(const QStringList &folders, const QStringList &filters, qint64 size)
 {
-    // Files are sorted within each folder, and the folders are taken in the order given, so the
-    // same system gives the same bytes each run. read(size - out.size()) cuts the last file short,
-    // so out never grows past size: at 15 MiB, a 2 MiB file read with 1 MiB still free adds only 1
-    // MiB. Empty files are skipped. If the folders hold too little, the result is shorter than
-    // size.
+    // Files are taken in path order within each folder, and the folders in the order given, so the
+    // same system gives the same bytes each run. The last file is cut short, so out never grows
+    // past size: at 15 MiB, a 2 MiB file read with 1 MiB still free adds only 1 MiB. Empty files
+    // are skipped. If the folders hold too little, the result is shorter than size.
     QByteArray out;
+    out.reserve(size);
     for (const QString &folder : folders) {
-        QDirIterator it(folder, filters, QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
-        for (const QString &path : files) {
-            QFile file(path);
-            if (file.size() > 0 && file.open(QIODevice::ReadOnly))
-                out += file.read(size - out.size());
-            if (out.size() >= size)
-                return out;
-        }
+        if (out.size() >= size)
+            break;
+        appendFiles(folder, filters, size, out);
     }
     return out;
 }
@@ -59,12 +87,16 @@
 QByteArray text(qint64 size)
 {
     std::mt19937 random(1);
-    const char *words[] = {"the", "archive", "of", "members", "is", "written", "with", "headers", "and", "a",
-                           "folder", "that", "holds", "files", "for", "every", "user", "in", "Japan", "name"};
+    const QByteArray words[] = {"the", "archive", "of", "members", "is", "written", "with", "headers", "and", "a",
+                                "folder", "that", "holds", "files", "for", "every", "user", "in", "Japan", "name"};
     QByteArray out;
+    // The last sentence may run past size; the longest one has 129 bytes.
+    out.reserve(size + 256);
     while (out.size() < size) {
-        for (int w = 0, n = 5 + int(random() % 12); w < n; ++w)
-            out += QByteArray(words[random() % 20]) + (w + 1 < n ? " " : ".\n");
+        for (int w = 0, n = 5 + int(random() % 12); w < n; ++w) {
+            out += words[random() % 20];
+            out += w + 1 < n ? " " : ".\n";
+        }
     }
     out.truncate(size);
     return out;
